The HTML export is styled for the screen only. Printed from a browser, its pages run on with their gaps, so a report page can split across two sheets. When printed, each report page should start its own sheet of the report's paper size, without the grey surround. The on-screen look should stay as it is.

The stylesheet that writeReportHtml builds serves the screen only: body has a grey background and 10px of padding, and each .page box has its width and height in px and a 10px bottom margin. Nothing tells a browser where a sheet ends or how large it is. Take a page of 756 by 1069.2 units, which is 210 by 297 mm at 3.6 units per mm. Even with no print margins, the first box and the space around it take 10 + 1069.2 + 10 = 1089.2px, while an A4 sheet is about 1122px high. The second box can therefore begin in the last 33px of the first sheet and be cut there. Usual print margins make this worse.

The remedy belongs in the stylesheet, because the boxes already match the report's pages one to one. An @page rule states the paper size with no margin, and an @media print block drops the body's background and padding and the boxes' margins, and breaks after each box. These rules have the same specificity as the screen rules for body and .page, so they must come after them to win. On screen the print block does not apply, so the view there does not change.

I give the sheet size in millimetres from paperMm() rather than reusing the px size of the box. For the example that yields 210 by 297 mm, while the box of 756 by 1069.2 CSS pixels is about 200 by 283 mm. The print is thus about five per cent smaller than the paper and leaves a strip free at the right and bottom. I accept that: a box exactly as high as its sheet could spill over through rounding and produce empty sheets. For the same reason the last box gets no break after it. A landscape report needs nothing extra, since its width is simply the larger number.

A test should export a document of that size and check that the stylesheet holds an @page rule with the paper's millimetres, that the print block follows the screen rule of .page, and that the .page and .t rules still carry their own width, height and padding. The last check matters because the two new values join the same arg call. How browsers break the sheets is best checked once by hand in a print preview, with a report of two or more pages.

@@ -3,7 +3,8 @@
  * page as a white box of absolutely placed divs at each text's rectangle. htmlBoxContent decides
  * what a one-line text shows, measuring it with a ReportTextMeasure built for its style, and adds
  * the whole text as a title when less is shown. The output is built directly as UTF-8 bytes and
- * written with writeReportFile.
+ * written with writeReportFile. Print rules in the stylesheet start each page on a sheet of its
+ * own, of the report's paper size.
  */
 #include "platform/report/ReportExport.h"
 #include "platform/export/ExportCells.h"
@@ -49,10 +50,21 @@
     QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>报表</title>\n<style>\n"
                                  "body{background:#808080;margin:0;padding:10px}\n"
                                  ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 10px auto;width:%1px;height:%2px}\n"
+                                 // Printed, each page starts a sheet of the report's paper. A unit is
+                                 // written as a CSS pixel, a little smaller than a unit on paper, so
+                                 // the box always fits its sheet.
+                                 "@page{size:%4mm %5mm;margin:0}\n"
+                                 "@media print{\n"
+                                 "body{background:none;padding:0}\n"
+                                 ".page{margin:0;break-after:page}\n"
+                                 // A break after the last page could add an empty sheet.
+                                 ".page:last-child{break-after:auto}\n"
+                                 "}\n"
                                  ".t{position:absolute;box-sizing:border-box;overflow:hidden;padding:0 %3px;display:flex;flex-direction:column;justify-content:center}\n"
                                  // A narrowed text: its natural width, squeezed from the left to its box's.
                                  ".n{width:max-content;transform-origin:0 50%}\n")
-                      .arg(cssNumber(page.width()), cssNumber(page.height()), cssNumber(ReportTextPadding));
+                      .arg(cssNumber(page.width()), cssNumber(page.height()), cssNumber(ReportTextPadding),
+                           cssNumber(document.paperMm().width()), cssNumber(document.paperMm().height()));
     // measures is filled in style order, so measures[i] belongs to style i and to the class s<i>
     // that each text's div names.
     std::vector<ReportTextMeasure> measures;
